The tests should pin the exact grid that `fill_backtrack` and `make_full_grid` produce when rows 0 to 5 are already filled and differ from the first grid in digit order. Today a change that disturbed those rows or the search order after them could go unnoticed.

The success check that compares a fill with `kFirstGrid` ends just before the unfillable case. That grid is the first valid one in digit order, which makes it a weak expectation for a partly filled start. If I kept some of its rows and cleared the rest, an implementation that threw the given rows away and started over would still produce `kFirstGrid`. The unfillable case starts with digits in place, but it only covers the failing path, where the grid has to come back unchanged.

The start therefore needs rows that the search would not choose by itself. I take rows 0 to 5 of `kFirstGrid` and write each digit d as 10 - d, so row 0 becomes 987654321. The swap keeps the rows free of conflicts, and a completion certainly exists, because swapping rows 6 to 8 in the same way gives one. I prefer an exact expected grid to a call to `grid_solved`, because a solved grid alone does not show that the given rows survived or that digits were tried from 1 upwards.

The expected last rows follow from the column contents. Column 0 still lacks 1, 4 and 5, so cell 54 takes 1, and row 6 becomes 132468579. In row 7, cell 66 can take 1 at first, but cell 69 is then left with only 1 and 4, both already used in that row. The search has to go back and put 5 in cell 66, which gives 468579132, and row 8 is then forced to 579132468. This start therefore exercises an undone digit as well as the order. An implementation that cleared the grid would return 123456789 in row 0 and fail the comparison.

`make_full_grid` deserves the same expectation when it starts at row 6, since a failed attempt may leave rows filled and the next attempt starts from them. A list value of 0 or less ends the list, so `{0, 5}` should place no permutation and leave rows 6 to 8 to backtracking. Both tests can share one constant, and neither needs any change to the engine.

@@ -60,6 +60,18 @@
     EXPECT_EQ(grid, kFirstGrid);
 }
 
+// Rows 0-5 are those of kFirstGrid with each digit d written as 10 - d; rows 6-8 are their first
+// completion in digit order.
+const CellGrid kSwappedGrid = test_support::parse_grid(
+    "987654321654321987321987654896745213745213896213896745132468579468579132579132468");
+
+TEST(FillBacktrack, FilledRowsAreKeptAndTheRestFollowsInDigitOrder) {
+    CellGrid grid{};
+    std::copy_n(kSwappedGrid.begin(), 54, grid.begin());
+    EXPECT_EQ(engine::fill_backtrack(grid), 1);
+    EXPECT_EQ(grid, kSwappedGrid);
+}
+
 TEST(FillBacktrack, UnfillableGridIsLeftAsItWas) {
     CellGrid grid{};
     grid[0] = 1;
@@ -87,6 +99,15 @@
     // Rank 362879 puts 9 down to 1 in row 0.
     for (int c = 0; c < 9; ++c) EXPECT_EQ(grid[c], 9 - c);
     EXPECT_TRUE(engine::grid_solved(grid));
+}
+
+TEST(MakeFullGrid, StartingBelowFilledRowsKeepsThem) {
+    CellGrid grid{};
+    std::copy_n(kSwappedGrid.begin(), 54, grid.begin());
+    // The leading 0 leaves rows 6-8 to backtracking.
+    std::array<std::int32_t, 2> numbers = {0, 5};
+    EXPECT_EQ(engine::make_full_grid(grid, numbers, 6), 1);
+    EXPECT_EQ(grid, kSwappedGrid);
 }
 
 // Random lists as the generation job draws them always give a valid grid.
